When a run's output cannot be opened, the RunError comes back without the system's error number. This happens when the file cannot be created and when no sink can be made, for a file or a stream. The number should be reported there, so that a full disk and a missing permission can be told apart. It should be 0 when another run holds the file, and an earlier failure's number must not remain.

RunError has three parts: code, detail and systemError, and systemError is documented as the number of a failed write, create or rename of the output. The failure paths in open() and openStream() fill only the first two. Both functions declare a local systemError, pass it to AudioFiles::openSink or AudioFiles::openStreamSink, and then never read it. When file_.open() fails, file_.error() is compared with EBUSY to choose the code, and then the number is dropped. The cause is that RunError::set() takes a code and a detail but does not touch systemError, so each caller has to assign that member separately, and these three paths do not.

The same gap has a second effect. Because set() leaves systemError alone, a RunError that already holds a number from an earlier failure keeps it through a failed open, where it then describes the wrong event. Resetting systemError inside set() would cure the stale value but not the missing one, and it would change a type that other code shares. I prefer a small file-local function that assigns code, detail and number together and returns false. Each failure path of an open then becomes one return statement, and none of them can omit the number.

The lock case needs a decision. The existing comment says that only another run's lock means the file is in use, and that anything else is the system's refusal. EBUSY there stands for our own lock, not for a failed system operation, so I report 0 with OutputUnwritable, and the detail still explains the cause. Every other error from file_.open() keeps OutputRefused and now carries file_.error(). For a sink that cannot be made, I pass on whatever number the factory gives, which stays 0 if the factory leaves it so. In that path I discard the created file before filling the error. This is safe because reason and systemError are locals that the discard cannot alter.

Take a fresh RunError and a folder that refuses a new file, with file_.error() equal to EACCES, which is 13 on Linux. Today the caller gets OutputRefused, the reason and systemError 0; afterwards it gets the same code and reason with 13. If openSink fails with ENOSPC, 28 on Linux, the result today is OutputUnwritable with 0, and afterwards it is OutputUnwritable with 28. If the RunError already held 28 and the destination is locked by another run, 28 survives today, whereas the new result is 0.

Codes, detail texts and return values stay as they are, so only readers of systemError notice a difference. Any code that turns a RunError into a message probably looks at that member, and it still has to be checked that its wording suits a failed open as well as a failed write. A test should pin down the number for a refused destination, 0 for a locked one, and the replacement of an old number when the same RunError is used again.

@@ -5,6 +5,19 @@
 #include "ResampledSink.h"
 
 #include <cerrno>
+
+namespace {
+
+// Sets every part of the error of a failed open, so that no system error number is lost and none
+// of an earlier failure stays; returns false for the caller to pass on.
+bool openFailed(RunError& error, int code, const std::string& reason, int systemError)
+{
+    error.set(code, reason);
+    error.systemError = systemError;
+    return false;
+}
+
+}  // namespace
 
 bool FileDestination::open(const std::string& path, OutputFile::Placement placement, const SinkFormat& format,
                            RunError& error)
@@ -14,20 +27,21 @@
     discard();
     format_ = format;
     if (!file_.open(path, placement)) {
-        // Only another run's lock means the file is in use; anything else is the system's refusal.
-        error.set(file_.error() == EBUSY ? RunCodes::OutputUnwritable : RunCodes::OutputRefused, file_.reason());
-        return false;
+        // Only another run's lock means the file is in use, which is no failure of the system's;
+        // anything else is the system's refusal and carries its error number.
+        if (file_.error() == EBUSY)
+            return openFailed(error, RunCodes::OutputUnwritable, file_.reason(), 0);
+        return openFailed(error, RunCodes::OutputRefused, file_.reason(), file_.error());
     }
     std::string reason;
     int systemError = 0;
     // The sink takes over the file's descriptor; if no sink can be made, the error carries the
-    // sink's reason and the created file is discarded.
+    // sink's reason and system error number, and the created file is discarded.
     sink_ = AudioFiles::openSink(file_.takeDescriptor(), format, reason, systemError);
     if (sink_)
         return true;
-    error.set(RunCodes::OutputUnwritable, reason);
     file_.discard();
-    return false;
+    return openFailed(error, RunCodes::OutputUnwritable, reason, systemError);
 }
 
 bool FileDestination::openStream(std::FILE* stream, const SinkFormat& format, RunError& error)
@@ -39,8 +53,7 @@
     sink_ = AudioFiles::openStreamSink(stream, format, reason, systemError);
     if (sink_)
         return true;
-    error.set(RunCodes::OutputUnwritable, reason);
-    return false;
+    return openFailed(error, RunCodes::OutputUnwritable, reason, systemError);
 }
 
 bool FileDestination::convertFrom(int rate, RunError& error)
